The line-breaking table in the layout tests records which characters share a row, but a case can neither choose a line spacing nor say where its rows land. A mistake in how spacing adds up, or in how it counts against the page height, would pass the table unnoticed. Let a layout case set the line spacing and state the top of each row. Cover wrapped rows, a taller row, page breaks, aligned rows, rows beside a float, page glyph ranges and text continued from an end position. Existing checks must stay as strict.

The table in LineBreakingRules is driven by LayoutCase, which holds the markup, a width, a page height and the expected rows as one string. Lay copies the width and the page height into the settings, builds the text, lays it out and returns Rows(pages). That string shows how characters are grouped into rows and pages, and it carries no positions at all.

Two things are therefore out of the table's reach. Lay does not touch settings.line_spacing, so a table case runs with the default from TKvWordSettings, which is 0. Even if a case could set a spacing, the string would look the same whether the second row started at 12, at 15 or on top of the first row, as long as no page break moved.

Spacing matters most where it meets another rule. With paging on, the gap between two rows uses up page height, so it can decide how many rows a page holds. Beside a floating image, it can push a row below the image and give that row its full width back. Both are arithmetic on the row's y, and that is where an off-by-one-gap mistake would hide.

I want the option in LayoutCase itself, because the table is where a maintainer adds the next rule. Two trailing members are enough: line_spacing, with a default of 0, and tops, with a default of null. The existing entries stay valid as they are written, since aggregate initialisation fills the missing members from their defaults. Putting the new members before rows would force a change to every entry for no gain.

For the positions I prefer a string over a list of numbers. A small RowTops function writes each row's y with the same separators that Rows uses, " | " between rows and " # " between pages. The two expectations in a case then line up by eye, and a failure prints the whole layout instead of a single number. Extending Rows itself is the other obvious route, but it lives in the shared test helpers, and putting positions into its result would affect every test that compares that string.

Lay takes the spacing as a last parameter with a default of 0 and always assigns it. The assignment matters because some tests call Lay several times on the same TKvWord. If Lay only set the value when asked, a spacing from one call would leak into the next. Calls that pass no spacing get 0, which is what a new settings record has anyway.

A null tops means that the case does not check positions. I keep that possibility because not every row height is plain from the markup. The RUBY case is the clearest example: TCharCell has a ruby_band above the character, and its size is a matter for the measuring code, so I would have to guess the top of the row after it. The check on tops sits in its own braces, so the gtest macro is not left as the bare body of an if.

Take "あいうえおか" at width 24 with a spacing of 3. Each row holds two 12-pixel characters, so the rows are "あい | うえ | おか". Today the table can confirm that string and nothing more, and it cannot set the 3. With the new members the case also expects "0 | 15 | 30", because each row starts 12 + 3 below the one before. A second case starts with a 24-pixel character, so its tops are "0 | 27 | 42". This shows that the step follows the height of the row above and not the text's font height.

Paging gives the sharper pair. The existing case with twelve characters, width 24 and page height 24 places two rows on each page, and it now states their tops as "0 | 12 # 0 | 12 # 0 | 12". With eight characters on the same page size and a spacing of 3, the second row would run from 15 to 27 and no longer fit in 24. The expected result is one row per page, each at 0. At page height 30 two rows fit again, at 0 and 15. I choose 30 rather than 27 because two rows fit there even if the gap after the last row is counted, so the case does not settle a question that nothing else in the tests answers.

The top of a page needs its own attention. The gap belongs between rows, so the first row after a break must start at 0 and not at 3. The BR CLEAR and CLEAR case with spacing expects "0 | 15 # 0 # 0", which covers explicit breaks, and the paged cases cover breaks caused by height. The oversized character that is placed on a 24-pixel page anyway now states "0 # 0" too, so it is pinned to the top of its page and not merely to the right page.

In the alignment test I lay out two texts with a spacing of 4. The centred row must keep its x of 6 and move down to 16, since spacing is vertical only. In the text with the 24-pixel character, the second row starts at 16 and still has a height of 24, and the small character beside the large one sits at 16 + 12. If the gap were added to the row's height instead of lying between the rows, the height check would fail and the shared bottom line would move.

For the float, the picture is 24 by 24 and the present result is "[img]あい | うえ | おかきく": two rows beside it, then one at the full width. With a spacing of 12 the second row starts at 24, exactly where the third row starts today, so it is already clear of the picture. The expected rows become "[img]あい | うえおか | きく" with tops "0 | 24 | 48". The spacing goes back to 0 afterwards, because the same text is then used for the float that is taller than the page.

The page range test gets a text whose page breaks come from the gap alone. Six characters on three pages should give the ranges 0 to 1, 2 to 3 and 4 to 5. Laying out the middle range by itself must give "うえ" with its top at 0, so neither the missing predecessor nor the spacing leaves a trace. The message box probably relies on this when it shows one page of a longer text, though that would have to be checked in its own code.

The last place is the end position. The test already expects (24, 53) with height 12, and EndPosition exists to fill the insertion fields, so I feed those three values back and lay out "おかき". Two characters continue at x 24 on the row at 53, and the third wraps to the left at 53 + 12 + 3, which is 68. The first item of a row that begins at an insertion point is probably a space that layout adds, so the check on x looks at the second item. Taken together, these checks need no change outside the tests, and they leave the current expectations in force.

@@ -16,12 +16,28 @@
   int32_t width;
   int32_t page_height;  // 0: paging off
   const char* rows;
+  int32_t line_spacing = 0;
+  const char* tops = nullptr;  // the y of each row, separated as in rows; null: not checked
 };
 
+// The top of each row: pages separated by " # ", rows by " | ".
+std::string RowTops(const TWdPageList& pages) {
+  std::string out;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p) out += " # ";
+    for (size_t r = 0; r < pages[p]->rows.size(); ++r) {
+      if (r) out += " | ";
+      out += std::to_string(pages[p]->rows[r]->y);
+    }
+  }
+  return out;
+}
+
 std::string Lay(const char* markup, int32_t width, int32_t page_height, TKvWord& w,
-                TWdPageList& pages) {
+                TWdPageList& pages, int32_t line_spacing = 0) {
   w.settings.font_height = 12;
   w.settings.line_width = width;
+  w.settings.line_spacing = line_spacing;
   w.settings.page_height = page_height;
   w.settings.paging = page_height > 0;
   SetMarkup(w, markup);
@@ -46,15 +62,27 @@
       // Two glyphs without ruby are no ruby group: plain text wraps.
       {"あいうえおか", 24, 0, "あい | うえ | おか"},
       {"あ<BR>い<BR CLEAR>う<CLEAR>え", 48, 0, "あ | い # う # え"},
-      {"あいうえおかきくけこさし", 24, 24, "あい | うえ # おか | きく # けこ | さし"},
+      {"あいうえおかきくけこさし", 24, 24, "あい | うえ # おか | きく # けこ | さし", 0,
+       "0 | 12 # 0 | 12 # 0 | 12"},
       // A row taller than the page is placed anyway.
-      {"<FONT SIZE=40>大</FONT>あ", 48, 24, "大 # あ"},
+      {"<FONT SIZE=40>大</FONT>あ", 48, 24, "大 # あ", 0, "0 # 0"},
       {"あいう<BR>えお", 0, 0, "あいう | えお"},
+      // Line spacing lies between rows, below the height of the row above.
+      {"あいうえおか", 24, 0, "あい | うえ | おか", 3, "0 | 15 | 30"},
+      {"<FONT SIZE=24>大</FONT><BR>あ<BR>い", 0, 0, "大 | あ | い", 3, "0 | 27 | 42"},
+      // The first row of a page has no spacing above it.
+      {"あ<BR>い<BR CLEAR>う<CLEAR>え", 48, 0, "あ | い # う # え", 3, "0 | 15 # 0 # 0"},
+      // Spacing uses up page height: two rows and their gap fit into 30 but not into 24.
+      {"あいうえおかきく", 24, 30, "あい | うえ # おか | きく", 3, "0 | 15 # 0 | 15"},
+      {"あいうえおかきく", 24, 24, "あい # うえ # おか # きく", 3, "0 # 0 # 0 # 0"},
   };
   for (const LayoutCase& c : cases) {
     TKvWord w;
     TWdPageList pages;
-    EXPECT_EQ(Lay(c.markup, c.width, c.page_height, w, pages), c.rows) << c.markup;
+    EXPECT_EQ(Lay(c.markup, c.width, c.page_height, w, pages, c.line_spacing), c.rows) << c.markup;
+    if (c.tops) {
+      EXPECT_EQ(RowTops(pages), c.tops) << c.markup;
+    }
   }
 }
 
@@ -79,6 +107,17 @@
   EXPECT_EQ(w.settings.line_width, 36);  // the widest row
   EXPECT_EQ(pages[0]->rows[1]->height, 24);
   EXPECT_EQ(pages[0]->rows[1]->items[0].y, 12 + 12);  // characters share the bottom line
+
+  // Line spacing moves rows down and leaves their alignment and height alone.
+  Lay("あ<DIV ALIGN=CENTER>い<BR>うえ</DIV>お<BR>か<DIV ALIGN=RIGHT>き", 48, 0, w, pages, 4);
+  EXPECT_EQ(RowTops(pages), "0 | 16 | 32");
+  EXPECT_EQ(pages[0]->rows[1]->items[0].x, 6);
+  EXPECT_EQ(pages[0]->rows[1]->items[0].y, 16);
+
+  Lay("あいう<BR>え<FONT SIZE=24>お</FONT>", 0, 0, w, pages, 4);
+  EXPECT_EQ(RowTops(pages), "0 | 16");
+  EXPECT_EQ(pages[0]->rows[1]->height, 24);
+  EXPECT_EQ(pages[0]->rows[1]->items[0].y, 16 + 12);
 }
 
 class Pictures : public ITextPictureSource {
@@ -106,6 +145,14 @@
   w.LayOut(pages);
   EXPECT_EQ(Rows(pages), "[img]あい | うえ | おかきく");
   EXPECT_EQ(pages[0]->rows[0]->items[1].x, 24);
+
+  // Spacing that puts the second row below the float gives that row the full width.
+  w.settings.line_spacing = 12;
+  w.LayOut(pages);
+  EXPECT_EQ(Rows(pages), "[img]あい | うえおか | きく");
+  EXPECT_EQ(RowTops(pages), "0 | 24 | 48");
+  EXPECT_EQ(pages[0]->rows[1]->items[0].x, 0);
+  w.settings.line_spacing = 0;
 
   // A float taller than the page starts one new page and is placed there.
   SetMarkup(w, "あい");
@@ -135,6 +182,19 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]->rows[0]->items[0].x, pages[1]->rows[0]->items[0].x);
   EXPECT_EQ(again[0]->rows[0]->items[0].x, 12);
+
+  // Pages that end because of the line spacing know their ranges as well.
+  EXPECT_EQ(Lay("あいうえおか", 24, 24, w, pages, 3), "あい # うえ # おか");
+  ASSERT_EQ(pages.size(), 3u);
+  for (int32_t p = 0; p < 3; ++p) {
+    const TWdPage& page = *pages[static_cast<size_t>(p)];
+    EXPECT_EQ(page.first_index, 2 * p);
+    EXPECT_EQ(page.last_index, 2 * p + 1);
+  }
+  // The middle page's range alone starts at the top, without spacing above it.
+  w.LayOut(again, pages[1]->first_index, pages[1]->last_index);
+  EXPECT_EQ(Rows(again), "うえ");
+  EXPECT_EQ(RowTops(again), "0");
 }
 
 }  // namespace
@@ -169,6 +229,18 @@
   EXPECT_EQ(y, 53);
   EXPECT_EQ(h, 12);
 
+  // The end position as the next insertion point: the new text continues on that row, and
+  // its second row starts at the left, 12 + 3 further down.
+  w.settings.insert_x = x;
+  w.settings.insert_y = y;
+  w.settings.insert_height = h;
+  SetMarkup(w, "おかき");
+  w.LayOut(pages);
+  EXPECT_EQ(Rows(pages), "おか | き");
+  EXPECT_EQ(RowTops(pages), "53 | 68");
+  EXPECT_EQ(pages[0]->rows[0]->items[1].x, 24);
+  EXPECT_EQ(pages[0]->rows[1]->items[0].x, 0);
+
   // An event or an unexpanded variable is no content: a long word after it keeps its row.
   TKvWord v;
   v.settings = TKvWordSettings{};
